The intro screenshot test draws each scene only at a short, fixed list of ticks. That is enough to check the composition, but not to follow a motion or a fade, and looking closer means changing the list and rebuilding.

Setting the environment variable ORV_INTRO_STEP to a whole number n of at least 1 should draw every nth tick of each scene instead. Those pictures should sort in tick order within a scene and stay apart from the usual ones. Any other value should fail the test, as should a step so long that no picture is written. With the variable unset, the pictures and their names stay as today.

The test compares `sceneTick` with a hand-picked list for the running scene and saves a picture only on a match. For the first scene the list is 5, 60, 150 and 215, so nothing shows what happens between ticks 60 and 150. That suits a glance at the composition, but these scenes are made of drifting and wobbling pictures with fades between them, and a fault in a motion shows only across neighbouring pictures. The only way to get those now is to rewrite the table and rebuild.

I want a run-time choice, because the interesting interval changes with each question. An environment variable fits a test that is already started by hand with gtest flags, and it needs no argument parsing of its own. Adding more numbers to `moments` would be simpler, but every ordinary run would then write many more pictures, and the table would still be a guess about what the next person wants to see. So the table stays the default, and `ORV_INTRO_STEP` replaces it for one run.

The decision whether to draw a tick moves into a small function, `IsShotTick`. With a step of 0, meaning unset, it searches the scene's list as the inner loop does today. With a positive step it ignores the list and accepts multiples of the step. The surrounding code keeps its order: the scene's range check comes first, then the possible drawing, then `Purge()` on every tick that passes that check, whether or not a picture was taken.

Two inputs show the difference. With the variable unset, tick 60 of scene 0 is in the list and goes to `/tmp/intro_0_60.png`, both today and afterwards. With `ORV_INTRO_STEP=50`, tick 60 is skipped because it is not a multiple of 50, while tick 100 of scene 0, which today draws nothing, goes to `/tmp/intro_every50_0_0100.png`. Counting restarts with each scene because `sceneTick` does, so the numbers in the names mean the same thing in both modes.

The names need some care. Unpadded ticks sort badly, with 100 before 50, which is a nuisance when paging through a series, so a stepped run pads the tick to four digits. A longer number would simply be left whole. The step is also part of the name. Without it, a run at 50 followed by a run at 30 would leave two series mixed in one folder, and both would mix with the usual pictures. Runs without the variable keep the plain names, since somebody may have a viewer pointed at them.

A bad value should not quietly fall back to the list, because the person would then look at the wrong pictures. I parse with `std::from_chars` and require that it consumes the entire text and yields at least 1. An empty string, `0`, `-3` and `10x` therefore all give no value, and the test stops at an `ASSERT_TRUE` before it creates the canvas. Stopping there also means no engine has been built that would have to be freed.

A valid step can still be useless. With 5000, probably no scene lasts long enough to reach its first multiple, and the test would pass without having written a file. I count the pictures taken and expect at least one when a step is set. This is an `EXPECT_TRUE`, so the clean-up after the loop still runs. I limit the check to stepped runs so that the default run gains no new condition. A step that is too long for some scenes but not for others is accepted, since drawing only the longer scenes is a reasonable result.

A run with a small step calls `Draw()` far more often than the list does. The game draws continually anyway, so I expect no harm, but it still has to be checked that no sprite advances its state while drawing; otherwise the two modes could differ slightly at the same tick. The useful checks by hand are an unset run, which should give the same file names as before, a run at 50, and one refused value such as `10x`.

@@ -1,13 +1,18 @@
 // A look at the intro as it plays: every scene is built from the real tables and the packed pictures and
 // drawn offscreen at a few moments of its story, written to /tmp/intro_<scene>_<tick>.png. Disabled: run
 // with --gtest_also_run_disabled_tests --gtest_filter='*IntroScreenshot*' on a built data folder.
+// With ORV_INTRO_STEP=<n> every nth tick of each scene is drawn instead, to follow a motion closely; those
+// pictures go to /tmp/intro_every<n>_<scene>_<tick>.png, the tick padded so that they sort in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cutscenes/cutscene_runtime.h"
@@ -46,7 +51,36 @@
   return true;
 }
 
+// The step from ORV_INTRO_STEP: 0 when it is unset (the listed moments are drawn), nullopt when it is
+// set to anything but a whole number of at least 1.
+std::optional<int> ShotStep() {
+  const char* value = std::getenv("ORV_INTRO_STEP");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto result = std::from_chars(text.data(), end, step);
+  if (result.ec != std::errc{} || result.ptr != end || step < 1) return std::nullopt;
+  return step;
+}
+
+// Whether this tick of a scene is drawn: a multiple of the step, or one of the scene's listed moments.
+bool IsShotTick(const std::vector<int>& listed, int step, int sceneTick) {
+  if (step > 0) return sceneTick % step == 0;
+  return std::find(listed.begin(), listed.end(), sceneTick) != listed.end();
+}
+
+// The step is part of the name, so runs with different steps don't mix their pictures.
+std::string ShotPath(int step, int32_t scene, int sceneTick) {
+  std::string tick = std::to_string(sceneTick);
+  if (step > 0 && tick.size() < 4) tick = std::string(4 - tick.size(), '0') + tick;
+  const std::string series = step > 0 ? "every" + std::to_string(step) + "_" : "";
+  return "/tmp/intro_" + series + std::to_string(scene) + "_" + tick + ".png";
+}
+
 TEST(IntroScreenshot, DISABLED_EveryScene) {
+  const std::optional<int> step = ShotStep();
+  ASSERT_TRUE(step.has_value()) << "ORV_INTRO_STEP must be a whole number of at least 1";
   std::string error;
   auto canvas = platform::Canvas::Offscreen(1920, 1080, &error);
   ASSERT_NE(canvas, nullptr) << error;
@@ -75,7 +109,9 @@
   SetVideoScripts(kVideoIntro, IntroScenes());
   VideoKind = kVideoIntro;
   CreateVideo(kVideoIntro);
-  // Ticks into each scene at which to look: its opening, its turns of story and its last moments.
+  int shots = 0;
+  // Ticks into each scene at which to look when no step is set: its opening, its turns of story and its
+  // last moments.
   const std::vector<std::vector<int>> moments{{5, 60, 150, 215},     {15, 100, 185},
                                               {10, 100, 200, 300},   {20, 150, 300, 430, 520, 600, 700, 790},
                                               {10, 120, 190, 250, 300, 350}};
@@ -95,16 +131,18 @@
     }
     ++sceneTick;
     if (scene < 0 || scene >= static_cast<int32_t>(moments.size())) continue;
-    for (int m : moments[static_cast<size_t>(scene)]) {
-      if (m != sceneTick) continue;
+    if (IsShotTick(moments[static_cast<size_t>(scene)], *step, sceneTick)) {
       // Wipes the previous shot, which would otherwise show wherever this scene draws nothing.
       canvas->Clear(0xFF000000u);
       SceneEngine->Draw();
-      const std::string path = "/tmp/intro_" + std::to_string(scene) + "_" + std::to_string(sceneTick) + ".png";
+      const std::string path = ShotPath(*step, scene, sceneTick);
       EXPECT_TRUE(canvas->SavePNG(path)) << path;
+      ++shots;
     }
     SceneEngine->Purge();
   }
+  // A step longer than every scene would otherwise pass without a single picture.
+  EXPECT_TRUE(*step == 0 || shots > 0) << "no scene lasts " << *step << " ticks: choose a smaller ORV_INTRO_STEP";
   // The engine holds raw pointers to the picture list and the canvas, so it is freed before either
   // of them.
   FreeSceneEngine();
